When opening a file with an application fails, or creating a document from a template fails, the program learns only that it failed. A missing program, an unusable desktop entry, a malformed Exec line and a missing terminal all look alike, and a copy's failure is reduced to its general kind. Please make these failures state their reason in the application's log, with the application entry or file concerned. It should also be possible to find out why an installed application is not offered. Return values must stay as they are, and a name already taken needs no message.

StartVerb has eight ways to end with 0. Seven of them are explicit returns: a target that is neither an absolute path nor a URL, an ID without an entry, an action that the entry does not list, an action without a group, an Exec line that ExpandExecLine refuses, a program that EntryProgram does not find, and an entry that wants a terminal when x-terminal-emulator is missing. The eighth is the 0 that StartDetached itself returns. The shell module passes this number on, so whoever looks into a failed open has nothing to start from.

The return value cannot carry the reason without changing what callers get. The header promises a process id or 0, and callers and tests rely on that. An extra out parameter or an error type would need a change in the header, and the person at the screen would gain little from it. The reason matters to whoever diagnoses a desktop setup, and a log is the right place for that.

The code already stands on Qt, so I use a QLoggingCategory named platform.shell and not plain writes to stderr. A category lets someone filter these messages, and it leaves the destination to whatever message handler the application has. I set its threshold to QtWarningMsg: warnings appear by default, while debug messages stay silent until QT_LOGGING_RULES enables them.

The two levels follow from what each message means. A verb that does not start is a request by the user that failed, so it is a warning. An entry that LoadApps leaves out is normal on any desktop, because hidden entries and entries with an absent TryExec program are there by design. LoadApps also runs on each StartVerb call whose target is accepted, so a warning per entry would bury the one message that counts.

Inside StartVerb I want one small lambda, failed, which takes the reason and the text it concerns, writes the warning with the verb in front, and returns 0. Each return site then stays a single statement, and the wording of the prefix exists once. The alternative is a separate qCWarning before each return, which turns every one-line check into a block and makes it easy to forget the verb in one of them.

Take the verb "viewer.desktop:edit" with the target "/tmp/a.txt", where the entry has Actions=print. Today the contains(action) check fails and the caller gets 0, exactly as it would for an application that is not installed. With the change the caller still gets 0, and the log reads: cannot start "viewer.desktop:edit" - its entry does not list the action "edit". If the entry listed edit but had no matching group, the message would name the missing group instead.

The Exec case needs the expanded value's source in the message, so I keep the unescaped Exec text in a local before handing it to ExpandExecLine. The function receives the same string as before. An action group with no Exec value gives an empty text there, and the message then shows an empty pair of quotes, which is a fair description of the fault. For a missing program I print argv->front(), since program is empty at that point.

StartDetached tells only that nothing ran. According to its contract the cause can be the program, the working folder or a NUL byte in a text. I cannot tell these apart at this point, so the message gives the program together with the working folder when there is one. That covers a likely trap: the entry's own Path wins over the caller's folder, so an entry with Path=/opt/gone fails although the caller passed a good folder. The message then ends in the program followed by "in /opt/gone", which points straight at the entry.

I keep the target out of all these messages except the one that refuses it. The other failures come from the entry or the system, not from the file being opened, and a URL may carry things that do not belong in a log. When the target itself is the problem, its text is the only useful evidence, so it is printed there.

The message "no usable application entry has the ID" leads to the next question, namely why the entry is not usable. Usable answers with a bool and merges five conditions into it. I turn it into WhyUnusable, which returns nullptr for a usable entry and otherwise a short text. The conditions and their order stay the same: the group, the Type, Hidden, Exec, then TryExec. A second function that repeats the checks only for the log could drift away from the real decision, so one function should give both.

LoadApps then writes one debug message per entry it leaves out. Suppose /usr/share/applications/viewer.desktop has a TryExec program that is not installed. Today the loop just continues. With debug messages enabled it reports that the entry is left out because its TryExec program is not found. A file for which ReadKeyFile gives nothing is reported as unreadable, and an ID already in seen is reported as shadowed by an earlier folder. The order matters here: seen.insert(id) still comes before the usability check, so an unusable winner keeps shadowing later entries.

CopyToNewFile has a related loss. It has the errno value in hand at each step and returns only ErrorOf(err). A template larger than kMaxTemplateBytes fails with EFBIG, which probably ends as HostError::Other together with every other unusual error. A lambda here writes the step, the path and the system's text for the errno, then returns the same ErrorOf(err). The text comes from std::generic_category().message, which needs the system_error header. An occupied target is different: EEXIST is an ordinary answer that HostError::Exists describes completely, so it is returned without a message.

There is one more silent spot in the copy. When the atomic write fails, the claimed name is removed again, but the result of host::RemoveFile is ignored. If that removal fails too, an empty file stays behind and nobody is told. I report it with its own errno and still return the error of the write, because that is the failure the caller asked about.

Tests should pin down that the results do not move: 0 for each refused verb, HostError::Exists for an occupied target, and HostError::None for a good copy. A case with a captured message handler can check that a verb with an unlisted action produces one warning containing the verb and the action, and that copying onto an existing file produces no warning. I would match on those parts and not on the whole sentence, since the system's error text depends on the locale.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +34,10 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+// Why a request to the desktop failed. Failures are warnings and shown; what is left out on
+// the way is a debug message, switched on with QT_LOGGING_RULES="platform.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
 
 // ---------------------------------------------------------------- key files
 
@@ -172,16 +178,19 @@
     return program.front() == '/' && IsExecutableFile(program) ? program : std::string();
 }
 
-// A usable application entry: type Application, not hidden, with an Exec line, and with its
-// TryExec program present when it names one.
-bool Usable(const KeyFile& kf)
+// Why an application entry is not usable, in words for the log; nullptr when it is usable: of
+// type Application, not hidden, with an Exec line, and with its TryExec program present when
+// it names one.
+const char* WhyUnusable(const KeyFile& kf)
 {
     const auto* g = kf.Group(QStringLiteral("Desktop Entry"));
-    if (!g || g->value(QStringLiteral("Type")).trimmed() != u"Application" || IsTrue(*g, QStringLiteral("Hidden")))
-        return false;
-    if (g->value(QStringLiteral("Exec")).trimmed().isEmpty()) return false;
+    if (!g) return "it has no Desktop Entry group";
+    if (g->value(QStringLiteral("Type")).trimmed() != u"Application") return "its Type is not Application";
+    if (IsTrue(*g, QStringLiteral("Hidden"))) return "it is hidden";
+    if (g->value(QStringLiteral("Exec")).trimmed().isEmpty()) return "it has no Exec line";
     const QString tryExec = UnescapeValue(g->value(QStringLiteral("TryExec")).trimmed());
-    return tryExec.isEmpty() || !EntryProgram(U(tryExec)).empty();
+    if (!tryExec.isEmpty() && EntryProgram(U(tryExec)).empty()) return "its TryExec program is not found";
+    return nullptr;
 }
 
 // Every installed application by its desktop-file ID (the first folder in precedence holds
@@ -214,10 +223,16 @@
             found.emplace(id, path);
         }
         for (const auto& [id, path] : found) {
-            if (seen.contains(id)) continue;
+            if (seen.contains(id)) {
+                qCDebug(lcShell) << "application entry" << path << "is left out: a folder before it holds" << id;
+                continue;
+            }
             seen.insert(id); // a shadowed ID stays shadowed even when the winning entry is unusable
             auto kf = ReadKeyFile(path);
-            if (!kf || !Usable(*kf)) continue;
+            if (const char* why = kf ? WhyUnusable(*kf) : "it cannot be read") {
+                qCDebug(lcShell) << "application entry" << path << "is left out:" << why;
+                continue;
+            }
             index.byId.insert(id, index.apps.size());
             index.apps.push_back(AppEntry{id, path, std::move(*kf), level});
         }
@@ -407,8 +422,15 @@
 
 int64_t StartVerb(std::string_view verb, const std::string& target, const std::string& workingFolder)
 {
+    // The caller learns only the 0, so the log says what kept the verb from starting. The
+    // target is named only where it is itself the reason.
+    const auto failed = [&verb](const char* why, std::string_view what) -> int64_t {
+        qCWarning(lcShell) << "cannot start" << Q(verb) << "-" << why << Q(what);
+        return 0;
+    };
     // A target is an absolute path or a URL; anything else could be read as an option.
-    if (target.empty() || (target.front() != '/' && !IsUrl(target))) return 0;
+    if (target.empty() || (target.front() != '/' && !IsUrl(target)))
+        return failed("the target is neither an absolute path nor a URL:", target);
     QString id = Q(verb);
     QString action;
     const qsizetype colon = id.lastIndexOf(u':');
@@ -418,38 +440,43 @@
     }
     const AppIndex index = LoadApps();
     const AppEntry* app = index.Find(id);
-    if (!app) return 0;
+    if (!app) return failed("no usable application entry has the ID", U(id));
     const QHash<QString, QString>* group = &app->Main();
     if (!action.isEmpty()) {
-        if (!ListValue(app->Main().value(QStringLiteral("Actions"))).contains(action)) return 0;
+        if (!ListValue(app->Main().value(QStringLiteral("Actions"))).contains(action))
+            return failed("its entry does not list the action", U(action));
         group = app->file.Group(QStringLiteral("Desktop Action ") + action);
-        if (!group) return 0;
+        if (!group) return failed("its entry has no group for the action", U(action));
     }
     ExecContext ctx;
     ctx.targets = {target};
     ctx.name = U(Localized(app->Main(), QStringLiteral("Name")));
     ctx.icon = U(Localized(app->Main(), QStringLiteral("Icon")));
     ctx.entryPath = U(app->path);
-    auto argv = ExpandExecLine(U(UnescapeValue(group->value(QStringLiteral("Exec")).trimmed())), ctx);
-    if (!argv) return 0;
+    const std::string exec = U(UnescapeValue(group->value(QStringLiteral("Exec")).trimmed()));
+    auto argv = ExpandExecLine(exec, ctx);
+    if (!argv) return failed("its Exec line cannot be expanded:", exec);
     // The program, its arguments and the folders stay the host's bytes all the way: a target
     // whose name is not UTF-8 reaches the program as the name on the disk.
     std::string program = EntryProgram(argv->front());
-    if (program.empty()) return 0;
+    if (program.empty()) return failed("its program is not found or not executable:", argv->front());
     std::vector<std::string> args(argv->begin() + 1, argv->end());
     if (IsTrue(app->Main(), QStringLiteral("Terminal"))) {
         // A program that wants a terminal gets the desktop's own (Debian's alternative takes
         // the program and its arguments after -e, as xterm does); without one, started
         // detached it would run where nobody sees it.
         const std::string terminal = FindOnPath("x-terminal-emulator");
-        if (terminal.empty()) return 0;
+        if (terminal.empty()) return failed("it wants a terminal, and PATH has no", "x-terminal-emulator");
         args.insert(args.begin(), {"-e", program});
         program = terminal;
     }
     std::string wd = workingFolder;
     const QString path = app->Main().value(QStringLiteral("Path")).trimmed();
     if (!path.isEmpty()) wd = U(UnescapeValue(path)); // the entry's own working folder wins
-    return StartDetached(program, args, wd);
+    const int64_t pid = StartDetached(program, args, wd);
+    // The cause may be the program or the folder, so the log names both.
+    if (pid == 0) return failed("the program did not run:", wd.empty() ? program : program + " in " + wd);
+    return pid;
 }
 
 // ---------------------------------------------------------------- file manager
@@ -496,14 +523,24 @@
 
 HostError CopyToNewFile(const std::string& hostSource, const std::string& hostTarget)
 {
+    // The result keeps only the kind of a failure; the log has the step, the file and the
+    // system's own text for the error.
+    const auto failed = [](const char* step, const std::string& path, int err) {
+        qCWarning(lcShell) << step << Q(path) << "-" << Q(std::generic_category().message(err));
+        return ErrorOf(err);
+    };
     std::string bytes;
-    if (const int err = host::ReadWholeFile(hostSource, bytes, kMaxTemplateBytes)) return ErrorOf(err);
+    if (const int err = host::ReadWholeFile(hostSource, bytes, kMaxTemplateBytes))
+        return failed("cannot read", hostSource, err);
     // Claim the name first, so that a file another program made there is never replaced,
     // then fill it through the atomic writer; a failed fill takes the claim back.
-    if (const int err = host::CreateNewFile(hostTarget)) return ErrorOf(err);
+    if (const int err = host::CreateNewFile(hostTarget)) {
+        if (err == EEXIST) return HostError::Exists; // an ordinary answer, complete as it is
+        return failed("cannot create", hostTarget, err);
+    }
     if (const int err = host::WriteFileAtomic(hostTarget, bytes)) {
-        host::RemoveFile(hostTarget);
-        return ErrorOf(err);
+        if (const int left = host::RemoveFile(hostTarget)) failed("cannot remove the unfilled file", hostTarget, left);
+        return failed("cannot write", hostTarget, err);
     }
     return HostError::None;
 }
